The points help window has no frame, so the cashier cannot drag it. Choosing a part makes it taller, and it only grows downwards. On a low screen the redemption texts can push OK past the bottom edge, out of reach of the mouse.

After choosing either part, the window should lie within the usable area of its screen, moving up no further than needed. If the texts are too tall even then, they should scroll, from the top after each choice, while the two question buttons and OK stay in view. Texts may use the width beside their icon.

The window is created with `Qt::FramelessWindowHint`, so it has no title bar from the window system to drag it by. `showAward` toggles the five widgets of the two parts, recomputes the layout and ends with `resize(width(), layout()->totalHeightForWidth(width()))`. A resize keeps the top left corner, so all the extra height goes below the window's current bottom edge, and nothing in that function looks at the screen.

The starting position makes this worse. `helpPanel::build` centres the panel on the screen, and it runs while every part is still hidden, so the short first view is what gets centred. The top edge is therefore close to the middle of the screen when the first part opens. OK sits in the last row of the grid, which makes it the first control to leave the screen.

Suppose the usable area starts at 0 and is 728 pixels high, and the window opens at y 304 with a height of 120. If the redemption texts bring the height to 620, the present code leaves y at 304, so the bottom edge lands at 924. That is 196 pixels below the usable area, and OK is down there with it.

The smallest remedy is to move the window after the resize. That is enough while the whole window is shorter than the screen, but it fails when the two redemption texts, a large font and a low screen add up to more than the available height. Moving would then only choose which end is cut off, so the texts also need a way to take less height than they ask for.

Making the window wider would also shorten the texts, but the existing comment speaks of the panel's fixed width, and that width is probably shared with the other help panels. I prefer to put the icons and texts in a `QScrollArea` between the question buttons and OK. The area scrolls only when it has to; otherwise it is as tall as its contents and looks like plain text.

Inside the area, a body widget carries its own `QGridLayout` with the same arrangement as now: icons in column 0, texts in column 1, and the second redemption text under the first. The labels keep their object names and stay descendants of the window, so a recursive lookup by name still finds them. Each one is still hidden and shown individually, so their own hidden state means what it means today.

One visible side effect is the text width. Today the texts share their column with the second question button, while the icons share theirs with the first. In the body grid, column 0 only has to hold a 48 pixel icon and column 1 takes the stretch, so the texts can use more of the width and probably wrap into fewer lines. That works in favour of the goal, and the task allows it.

Measuring needs care, because a scroll area does not pass on the height-for-width of its contents. Once the labels are no longer directly in the window's layout, `totalHeightForWidth` may return -1, since nothing left in that layout has to depend on width. A small helper, `neededHeight`, therefore invalidates and activates the layout it is given, asks for height-for-width only if the layout has it, and falls back to `totalSizeHint` otherwise.

`showAward` can then work in two measurements. With the area fixed at height 0, the window's layout yields what everything else takes, and activating it also gives the area its real width. The body's layout is then measured at that width. The area gets the smaller of the wanted height and what the screen leaves, with 0 as a floor so that `setFixedHeight` never receives a negative number. Measuring the rest first also keeps the window's minimum size from briefly exceeding the screen.

For the position, I take the lower of the current y and the last y at which the bottom still fits, and never go above the top of the usable area. I use `qMax` and `qMin` rather than `qBound`, because the bounds would cross if the buttons alone were taller than the screen. Centring again on every choice would also keep the window visible, but it would move the question buttons from under the mouse even when there is room. After moving up, the window stays there when the shorter part is chosen, which is harmless.

With the example above, and taking 120 as the height of everything but the texts, the wanted text height is 500 and the room left is 608. The area gets 500, the window is 620 high and y becomes 108, so the bottom edge is exactly at 728. On a usable area of 560, the room left is 440, so the area gets 440 and scrolls, the window is 560 high and y becomes 0, with OK visible in the last row.

A few details follow from the scroll area. It must start hidden like the parts, or the first view would show an empty gap. Its bar goes back to 0 on each choice, so a part never opens halfway down. It accepts keyboard focus only while there is something to scroll, because otherwise it would be an idle stop for Tab. The viewport and the body do not fill their own background, so the panel's background shows through. `showAward` finds the area by type with `findChild`, which avoids a new member in the class declaration and relies on there being a single scroll area in the window.

A test should click each question button and check that the window's geometry lies inside `screen()->availableGeometry()`, that the labels of the chosen part are visible and that the other part's labels are not. Placing the window near the bottom of the screen before a click pins down the upward move, and a very large font forces the scrolling case, where OK must still be inside the window. The connection of OK does not change, so it still calls `focusReceipt(true)` and then closes.

@@ -2,7 +2,8 @@
  * Builds a frameless help window for the points till that explains how points are awarded and
  * redeemed. Two buttons switch between an award part (one icon, one text) and a redemption part
  * (one icon, two texts). Both parts start hidden. A switch shows one part, hides the other and
- * resizes the window to the height the shown texts need. OK moves the till's focus to the receipt
+ * resizes the window to the height the shown texts need. The window stays within its screen: texts
+ * too tall for it scroll between the switches and OK. OK moves the till's focus to the receipt
  * and closes the window, which frees itself; it does this whichever part is showing, or none.
  */
 #include "frmAyuda3.h"
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace kavuro {
@@ -58,6 +62,32 @@
     return label;
 }
 
+// Makes the area that shows `body`, which already has its layout, and scrolls it up and down when
+// it is taller than the area.
+QScrollArea* textArea(QWidget* body, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("scrTextos"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(body);
+    // The panel's own background shows through.
+    area->viewport()->setAutoFillBackground(false);
+    body->setAutoFillBackground(false);
+    return area;
+}
+
+// The height a layout's visible widgets need at this width. invalidate drops the sizes cached
+// before a change and activate works them out again.
+int neededHeight(QLayout* layout, int width)
+{
+    layout->invalidate();
+    layout->activate();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                       : layout->totalSizeHint().height();
+}
+
 } // namespace
 
 frmAyuda3::frmAyuda3(frmPuntos* till) : QWidget(till, Qt::Window | Qt::FramelessWindowHint), m_till(till)
@@ -71,28 +101,36 @@
     redeem->setObjectName(QStringLiteral("cmdRedimir"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOk"));
-    m_awardPicture = picture(QStyle::SP_DialogApplyButton, this);
-    m_awardText = text(kAwardText, QStringLiteral("lblOtorga"), this);
-    m_redeemPicture = picture(QStyle::SP_DialogResetButton, this);
-    m_redeemText1 = text(kRedeemText1, QStringLiteral("lblRedimir1"), this);
-    m_redeemText2 = text(kRedeemText2, QStringLiteral("lblRedimir2"), this);
+    auto* body = new QWidget;
+    auto* parts = new QGridLayout(body);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setColumnStretch(1, 1);
+    auto* area = textArea(body, this);
+    m_awardPicture = picture(QStyle::SP_DialogApplyButton, body);
+    m_awardText = text(kAwardText, QStringLiteral("lblOtorga"), body);
+    m_redeemPicture = picture(QStyle::SP_DialogResetButton, body);
+    m_redeemText1 = text(kRedeemText1, QStringLiteral("lblRedimir1"), body);
+    m_redeemText2 = text(kRedeemText2, QStringLiteral("lblRedimir2"), body);
 
     grid->addWidget(award, 0, 0);
     grid->addWidget(redeem, 0, 1);
-    // Icons sit in column 0 at the top of their text; the second redemption text gets row 3 to
+    grid->addWidget(area, 1, 0, 1, 2);
+    grid->addWidget(ok, 2, 1, Qt::AlignRight);
+    // Icons sit in column 0 at the top of their text; the second redemption text gets row 2 to
     // itself, under the first, with no icon beside it.
-    grid->addWidget(m_awardPicture, 1, 0, Qt::AlignTop);
-    grid->addWidget(m_awardText, 1, 1);
-    grid->addWidget(m_redeemPicture, 2, 0, Qt::AlignTop);
-    grid->addWidget(m_redeemText1, 2, 1);
-    grid->addWidget(m_redeemText2, 3, 1);
-    grid->addWidget(ok, 4, 1, Qt::AlignRight);
+    parts->addWidget(m_awardPicture, 0, 0, Qt::AlignTop);
+    parts->addWidget(m_awardText, 0, 1);
+    parts->addWidget(m_redeemPicture, 1, 0, Qt::AlignTop);
+    parts->addWidget(m_redeemText1, 1, 1);
+    parts->addWidget(m_redeemText2, 2, 1);
     // Every part starts hidden, so the first view shows only the two switch buttons and OK, until
     // a switch shows one part.
     for (QWidget* hidden : {static_cast<QWidget*>(m_awardPicture), static_cast<QWidget*>(m_awardText),
                             static_cast<QWidget*>(m_redeemPicture), static_cast<QWidget*>(m_redeemText1),
                             static_cast<QWidget*>(m_redeemText2)})
         hidden->hide();
+    // Shown empty, the area would leave a gap above OK.
+    area->hide();
     helpPanel::build(this, grid);
 
     connect(award, &QPushButton::clicked, this, [this] { showAward(true); });
@@ -113,14 +151,24 @@
     m_redeemPicture->setVisible(!award);
     m_redeemText1->setVisible(!award);
     m_redeemText2->setVisible(!award);
-    // Wrapped texts need the height for the panel's fixed width.
-    layout()->invalidate();
-    // invalidate drops the sizes cached before the switch and activate works them out again.
-    // totalHeightForWidth then gives the height the visible wrapped labels need at the current
-    // width. The width stays the same; only the height follows the shown part, so going from the
-    // one award text to the two redemption texts makes the window taller.
-    layout()->activate();
-    resize(width(), layout()->totalHeightForWidth(width()));
+    // With the area at no height, the window's layout gives what everything but the texts takes,
+    // and the area gets the width the wrapped texts are then measured for.
+    auto* area = findChild<QScrollArea*>();
+    area->show();
+    area->setFixedHeight(0);
+    const int rest = neededHeight(layout(), width());
+    const int wanted = neededHeight(area->widget()->layout(), area->width());
+    const QRect room = screen()->availableGeometry();
+    const int shown = qMin(wanted, qMax(0, room.height() - rest));
+    area->setFixedHeight(shown);
+    // Only texts that scroll take the keyboard; each part opens at its top.
+    area->setFocusPolicy(shown < wanted ? Qt::StrongFocus : Qt::NoFocus);
+    area->verticalScrollBar()->setValue(0);
+    // The width stays the same; only the height follows the shown part.
+    resize(width(), neededHeight(layout(), width()));
+    // Without a frame the window cannot be dragged, so it moves up when its bottom, where OK is,
+    // would leave the screen.
+    move(x(), qMax(room.top(), qMin(y(), room.bottom() + 1 - height())));
 }
 
 } // namespace kavuro
